The correspondence between a channel's quality and its 64-bit state word is spelled out twice in CVdsOut, once in StatusFromQual and once in QualFromStatus. Nothing ties the two lists together, so a quality that is added or altered in one direction can be forgotten in the other, and a value would then read back with a different quality than was set. State the correspondence in one place that serves both directions. Results must stay as they are for known and unknown inputs, including the "Missing case" trace line and the fallback to invalid.

StatusFromQual and QualFromStatus are each other's inverse, but the code does not say so. Each one is a switch with three cases, and the second switch is the first with case labels and return values exchanged. The actual knowledge is three pairs: eQualValid with g_nStateValid, eQualSuspect with g_nStateSuspect, and eQualInvalid with g_nStateInvalid. Those pairs are written down twice, and a reader has to compare the two functions case by case to confirm that they agree.

The compiler gives little help here. StatusFromQual takes a std::int32_t and not an EQual, so a warning about an unhandled enumerator does not apply, and both switches have a default anyway. If somebody adds a pair to one switch only, the code still builds. The other direction then falls into its default, traces "Missing case" and answers with invalid, so the mistake appears only at run time.

There is also a smaller awkwardness in StatusFromQual. The comment about an unknown quality stands directly above case eQualValid, although it describes the default branch at the other end of the switch. In the new form I can put it next to the lookup and its fallback, where it belongs.

I want the three pairs to exist as data, in a small constexpr array in the anonymous namespace, with one row for each quality and its state word. Each function then searches that array, one by the quality member and the other by the state member, and returns the other half of the row it finds. std::ranges::find with a projection expresses exactly that, and the headers this file includes already use C++20 concepts, so the language version is sufficient. The change needs the standard headers algorithm and array.

I considered indexing an array directly by the quality, because the qualities are 0, 1 and 2. That serves only one direction, makes the order of the rows significant, and needs a range check for negative and large values. A pair of std::map objects would again be two structures to keep consistent, with dynamic initialisation on top. A linear search over three rows is simple and cheap enough, and the array is an immutable constant, so concurrent callers need no lock for it.

The row type stores the quality as std::int32_t, although the enumerators come from EQual. Both functions use std::int32_t for a quality in their signatures, so the search compares like with like, and a number outside the enumeration is simply not found. The state member is std::int64_t, which matches the state constants and the parameter of QualFromStatus.

For a known input, take eQualSuspect, which is 1. Today the switch in StatusFromQual selects the second case and returns g_nStateSuspect, which is 0x0080000000000000. With the array, the search stops at the second row and returns the nState of that row, which is the same constant. In the other direction, 0x0080000000000000 selects eQualSuspect today, and the search by nState reaches the same row and returns 1.

For an unknown input, take eQualError, which is 3. It has no case today, so StatusFromQual traces "Missing case" and returns g_nStateInvalid. It gets no row in the array either, so the search reaches the end, and the same trace call and the same return value follow. I state this in a comment at the array, because otherwise the absence of eQualError looks like an oversight. A state word such as 0x0040000000000000 behaves correspondingly in QualFromStatus: it is traced and gives eQualInvalid. Both functions name the method "QualToStatus" in the trace line, and I keep that text, since the header describes QualToStatus as covering both directions.

One protection is lost. A switch rejects a duplicate case label at compile time, whereas a duplicate row in the array would go unnoticed and the first match would win. With three rows directly below each other, such a duplicate is easy to see, and I consider that a smaller risk than two lists drifting apart. The signatures stay as they are, so the inline GetQual and SetQual in the header, which call these functions, need no adjustment. The comment at the top of the file gets a sentence saying that both conversions share one table.

A test should pin down the round trip: for each of the three qualities, QualFromStatus applied to the result of StatusFromQual gives the quality back, and the intermediate word equals the named constant. It should also check that 3 and a negative quality give g_nStateInvalid, and that a word which matches none of the three constants gives eQualInvalid. A combination such as g_nStateSuspect | g_nStateInvalid is a good candidate for that last check, because it shows that state words are compared as a whole and not bit by bit. These expectations hold for the present switches as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,11 +4,14 @@
  * 64-bit state word, then fill values by index. Derived classes copy stamp and state into the
  * channels and hand them to Write. The channel contents are guarded by m_mtxChan, while the stamp
  * and state are kept as separate shared values. An index past the end finds no channel, so
- * GetValue returns 0.0 and SetValue does nothing.
+ * GetValue returns 0.0 and SetValue does nothing. Qualities and state words are paired in one
+ * table, which both conversions search.
  */
 #include "link/output/CVdsOut.h"
 #include "host/base/CMethodTrace.h"
 #include "link/output/CChannelOut.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,21 @@
 namespace
 {
 constexpr std::string_view g_strClass = "CVdsOut";
+
+/// A quality and the state word that a channel carries for it.
+struct SQualState
+{
+    std::int32_t eQual;
+    std::int64_t nState;
+};
+
+// The only list of the pairs: StatusFromQual searches it by quality, QualFromStatus by state word.
+// eQualError has no row on purpose, so it is treated like an unknown quality.
+constexpr std::array g_arrQualState{
+    SQualState{eQualValid, g_nStateValid},
+    SQualState{eQualSuspect, g_nStateSuspect},
+    SQualState{eQualInvalid, g_nStateInvalid},
+};
 
 /// IEEE narrowing without undefined behaviour: values beyond the range of float become infinite.
 float NarrowToFloat(double p_fValue)
@@ -94,38 +112,24 @@
 
 std::int64_t CVdsOut::StatusFromQual(std::int32_t p_eQual) const
 {
-    switch (p_eQual)
-    {
     // An unknown quality is traced and then stored as INVALID, so a channel never carries an
     // undefined state word.
-    case eQualValid:
-        return g_nStateValid;
-    case eQualSuspect:
-        return g_nStateSuspect;
-    case eQualInvalid:
-        return g_nStateInvalid;
-    default:
-        CMethodTrace(m_pTrace, g_strClass, "QualToStatus").Error("Missing case");
-        return g_nStateInvalid;
-    }
+    const auto itRow = std::ranges::find(g_arrQualState, p_eQual, &SQualState::eQual);
+    if (itRow != g_arrQualState.end())
+        return itRow->nState;
+    CMethodTrace(m_pTrace, g_strClass, "QualToStatus").Error("Missing case");
+    return g_nStateInvalid;
 }
 
 std::int32_t CVdsOut::QualFromStatus(std::int64_t p_nState) const
 {
     // The three state words map back to their qualities exactly. Any other word is traced and read
     // as invalid.
-    switch (p_nState)
-    {
-    case g_nStateValid:
-        return eQualValid;
-    case g_nStateSuspect:
-        return eQualSuspect;
-    case g_nStateInvalid:
-        return eQualInvalid;
-    default:
-        CMethodTrace(m_pTrace, g_strClass, "QualToStatus").Error("Missing case");
-        return eQualInvalid;
-    }
+    const auto itRow = std::ranges::find(g_arrQualState, p_nState, &SQualState::nState);
+    if (itRow != g_arrQualState.end())
+        return itRow->eQual;
+    CMethodTrace(m_pTrace, g_strClass, "QualToStatus").Error("Missing case");
+    return eQualInvalid;
 }
 
 CChannelAnalog* CVdsOut::Chan(unsigned p_nIndex) const
